The remote folder picker lists the subfolders of the current path in one plain list, and in a long listing the only way to find a folder is to scroll and read full paths. Please let the user narrow a listing of twelve or more folders by typing part of a folder's own name, ignoring case, and show how many folders match, or that none do. The text should survive a reload of the same path and be dropped when the path changes. Clicking a folder and selecting the current path must work as before.

The content widget rebuilds its column in `sync()` every time the state reports a change. The list goes in last with a stretch of 1, so it takes whatever height is left. A click reads the item's text and passes it to `m_state.startLoad`, so each row must carry the full path. There is no way to narrow the rows. In a folder with many subfolders the user scrolls through lines that all begin with the same parent path and differ only at the end.

I want a text field above the list that hides the rows that do not match. The folders are already on this side, so no new request to the remote computer is needed. Filtering there would need a different listing call, and `FolderPickerState` only takes a path. The filter is purely a matter of what the view shows, so it belongs in this widget and the state object stays as it is.

The main difficulty is that widgets made in `sync()` last only until the next change. A field created there loses its text on the next redraw, and reloading the same path causes at least one. So the text has to live in the content widget as `m_filter`, and each new field starts from it. The alternative is to keep one permanent field outside the rebuilt column, but then the widget would have two kinds of children with different lifetimes. Holding a string keeps the existing rule that everything visible is redrawn.

The text must not follow the user into another folder. Someone who types "photo", finds the folder and clicks it would otherwise arrive in a listing that looks empty. I therefore remember the path the text belongs to in `m_filterPath`, and `sync()` clears the text when `currentPath()` differs from it. This does not depend on when a load updates the path. If that happens at the start of the load, the text goes at once, and if it happens at the end, the text goes with the new listing. A reload of the same path leaves both strings alone.

I put that check after `clearLayout(m_column)` on purpose. Taking a focused field out of the tree could make an input method commit its pending text, which would reach `m_filter` through the old field's signal. With the check placed afterwards, such a late change is still cleared when the path is new.

What to match needs care. Since the row text is the full path, a plain substring test on it is nearly useless. Take a listing of `C:\Data` with twelve folders, among them `C:\Data\Database` and `C:\Data\Photos`, and let `Database` be the only folder whose own name contains "data". Typing "data" against full paths would match all twelve rows because of the parent. So `folderName` takes the part after the last backslash, and only `Database` stays visible.

A drive root such as `C:\` ends in the separator, so a simple cut after the last backslash would give an empty name. Starting the backward search at the next-to-last character solves this: in `C:\` nothing is found and the whole text is the name, while in `C:\Data\Photos` the search stops at the second backslash and gives `Photos`. The comparison ignores case, as Windows users expect of folder names, and surrounding spaces in the typed text are trimmed. A field holding only spaces therefore hides nothing.

Under the present lines that twelve-folder listing always shows twelve rows. Under the new ones, typing "data" leaves one row and the label beside the field reads "1 of 12 folders". Typing "zzz" hides every row and the label reads "No matching folders", so an empty list is not mistaken for an empty folder. With no filter text, or with no folders in the list, the label stays blank. That second case matters while a load or an error leaves the list empty, when a claim about matches would be misleading.

I hide rows with `setHidden` instead of rebuilding the list on each keystroke. Calling `sync()` from `textChanged` would replace the very field being typed into, which would lose the focus and the cursor position. Hiding leaves the items and their texts intact, so the existing click handler still receives the full path of whatever row is clicked.

A short listing is quicker to read than to filter, so the field appears only from twelve folders on, and a small listing keeps its present look. There is one exception. If a reload brings the listing below twelve while text is still set, the field stays, because otherwise rows could be hidden with no visible cause and no way to undo it. The same condition keeps the field in place if the folders are emptied while a reload runs. The field is disabled while the state is loading, so the user cannot type into one that is about to be replaced.

The handler captures the list and the label of the same redraw, and both pointers need to be valid when it runs. All three widgets are made together and removed together by the next `clearLayout`, which deletes them later instead of at once. I use the list as the context object, so the connection ends with it. The new strings are declared before `m_state`, which must remain the last member because its callback runs `sync()` and that now uses them too.

Selecting is unaffected: the button is still switched by `m_state.canSelect()`, which knows nothing of the filter, and hiding rows does not change the current path. The signature of `pickRemoteFolder` stays the same, so the modules dialog and the tour stop that call it need no change. The comments that describe the column as drawn purely from the state do need a correction, since the filter text is now a second source.

A test should use a listing of twelve folders whose parent path contains the typed text, and check that only rows with a matching own name stay visible and that the count is right. It should reload the same path and find the text and the hidden rows again, then click a visible row and find the filter empty in the next folder. Two more cases are worth pinning down: eleven folders without a filter show no field, and a text that matches nothing gives the "No matching folders" label.

@@ -2,6 +2,8 @@
  * Runs an overlay dialog that walks remote folders one listing at a time and hands back the chosen
  * path, or nullopt when the user backs out. A click asks the state object to load a path, the
  * state reports changes through its callback, and the whole column is then redrawn from the state.
+ * Only the filter text is kept here: it narrows the rows of a long listing by folder name, outlives
+ * the redraws, and is dropped when the path changes.
  * The Select button sits in the dialog's action row, outside that column, so it is made first and
  * passed to the content, which switches it on and off. The coroutine waits for the dialog and
  * unpacks its QVariant result.
@@ -9,6 +11,7 @@
 #include "features/modules/view/folder_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,15 @@
 namespace app::modules {
 
 namespace {
+
+// The filter is offered from this many folders on; a shorter listing is quicker to read than to filter.
+constexpr qsizetype kFilterFrom = 12;
+
+// The folder's own name, without its parents. The search starts before the last character, so a
+// drive root ("C:\"), which ends in the separator, is its own name.
+QString folderName(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('\\'), -2) + 1);
+}
 
 class FolderPickerContent : public QWidget {
  public:
@@ -56,10 +68,56 @@
     return b;
   }
 
-  // Redraws everything from the state. Widgets made here last only until the next change, so
-  // nothing outside may keep a pointer to them.
+  // Hides the rows whose folder name lacks the filter text and tells how many are left. The rows
+  // stay in the list, so typing needs no redraw, which would replace the field being typed into.
+  void applyFilter(QListWidget* list, QLabel* matches) {
+    const QString wanted = m_filter.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      // Not the item's whole text: the parents in it are the same in every row.
+      const bool fits = folderName(item->text()).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!fits);
+      if (fits) ++shown;
+    }
+    if (wanted.isEmpty() || list->count() == 0)
+      matches->clear();
+    else if (shown == 0)
+      matches->setText(QStringLiteral("No matching folders"));
+    else
+      matches->setText(QStringLiteral("%1 of %2 folders").arg(shown).arg(list->count()));
+  }
+
+  // Adds the filter field for the rows of `list`, holding the text typed before the redraw.
+  void addFilter(QListWidget* list) {
+    auto* field = new QLineEdit(m_filter);
+    field->setObjectName(QStringLiteral("pickerFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter folders"));
+    field->setClearButtonEnabled(true);
+    field->setEnabled(!m_state.loading());
+    QLabel* matches = plainLabel(QString(), QStringLiteral("pickerMatches"));
+    matches->setWordWrap(false);
+    // The field, the label and the list are made and removed together, so the pointers hold.
+    connect(field, &QLineEdit::textChanged, list, [this, list, matches](const QString& text) {
+      m_filter = text;
+      applyFilter(list, matches);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(matches);
+    m_column->addLayout(row);
+    applyFilter(list, matches);
+  }
+
+  // Redraws everything from the state and the filter text. Widgets made here last only until the
+  // next change, so nothing outside may keep a pointer to them.
   void sync() {
     clearLayout(m_column);
+    // The filter belongs to one path: a reload keeps it, another folder starts without it.
+    if (m_state.currentPath() != m_filterPath) {
+      m_filterPath = m_state.currentPath();
+      m_filter.clear();
+    }
     QLabel* where =
         plainLabel(m_state.currentPath().isEmpty() ? QStringLiteral("Local drives") : m_state.currentPath(),
                    QStringLiteral("pickerPath"), 14, true);
@@ -94,6 +152,8 @@
       const QString path = item->text();
       m_state.startLoad(path);
     });
+    // A filter in use stays visible in a listing that became short, so no row is hidden unexplained.
+    if (m_state.folders().size() >= kFilterFrom || !m_filter.isEmpty()) addFilter(list);
     m_column->addWidget(list, 1);
     if (m_select) m_select->setEnabled(m_state.canSelect());
   }
@@ -101,6 +161,9 @@
   WindowContext& m_ctx;
   QPushButton* m_select;
   QVBoxLayout* m_column;
+  // The filter as typed, and the path whose listing it was typed for.
+  QString m_filter;
+  QString m_filterPath;
   // Declared last, so it is destroyed first, while the pointers its callback uses still exist.
   FolderPickerState m_state;
 };
